The four connectives and the boolean negation can only be stated together with their truth value. A model that simply requires "x implies y" or "not a" therefore has to bring in an extra boolean fixed to true, which costs a variable and an argument for every such statement. It should be possible to leave out the truth value, which is the last argument. The connective or negation is then required to hold, both in propagation and in the ground-truth check. The descriptors should announce that argument as optional. Statements that give the truth value must keep their present results.

All five descriptors in this file pass 0 for the number of arguments that may be left out, so a connective always needs x, y and t, and a negation always needs its operand and its opposite. That suits a connective nested in a larger expression, where t is used elsewhere. It is awkward for a plain requirement such as "x implies y", because the modeller then has to create a boolean, fix it to true and pass it as t. KivOmbiConstraintDescriptor already has a parameter for trailing optional arguments, and the truth value is the last argument in each of these classes, so it fits that parameter exactly.

Changing the 0 to 1 is not enough, because two parts of the code assume a full argument list. The first is AdmittedLines, which goes through the arguments up to environment.Count() and leaves any later column unrestricted. The second is Holds: each version reads its truth value directly, as values[kT] or values[kOpposite], and with a shorter span that index lies past the end.

The unrestricted column would be a quiet mistake. Take a conjunction with x and y open and t left out, and write a line as (x, y, t). The lines in which t equals "x and y" are (0,0,0), (1,0,0), (0,1,0) and (1,1,1). With t free, all four are admitted, so x and y can each still be false and nothing is learned. A free truth value makes the constraint say nothing at all about its operands, which is the opposite of what the modeller means by omitting it.

The natural meaning of an omitted truth value is true. I express that in AdmittedLines, by restricting every column from Count() up to kArguments to the lines in which it is true. For the same conjunction, only (1,1,1) is then both admitted and satisfying, so x and y are both supported only as true. The sets of lines that the Filter methods build with Equivalent can stay as they are, because once t is true, equivalence with t is the connective itself.

The alternative is to let each Filter choose between two sets of lines, one built with Equivalent and one being the bare connective, depending on the argument count. That would repeat the same decision five times. Treating the missing column as true puts the rule in one place, and every connective gets it from there.

The negation needs care because it has only two arguments even when its list is complete, so its third column is now restricted as well. This does no harm: its satisfying lines are computed from the operand and opposite columns alone, so they come in pairs that differ only in the third column. With both arguments open, the satisfying lines are currently (0,1,0), (0,1,1), (1,0,0) and (1,0,1); afterwards they are (0,1,1) and (1,0,1). The same pairs of values remain, so supported values, contradiction and entailment come out the same. The comments that call the third column free become wrong, however, and have to be corrected.

When the negation's opposite is left out, both the second and third columns are taken as true. The admitted lines for an open operand are then (0,1,1) and (1,1,1), and only (0,1,1) satisfies the negation, so the operand has to be false. With the present lines and a single argument, the operand could still take either value. GetCost keeps answering kBinary in this case. That overstates the cost of a one-argument negation slightly, but the cost only affects the order in which constraints run, so I only adjust the comment to say "at most two arguments".

For the ground truth I add a small helper that answers true when the index is at or beyond values.size() and otherwise tests the value against 0. Each Holds compares that answer with its own expression. For an implication given the values {1, 0}, the present line reads a third element that does not exist. The new line compares true with false and returns false, as it should; for {0, 0} it returns true. With three values the helper gives exactly values[kT] != 0, so {1, 0, 0} still returns true.

What a caller will notice is that GetOptionalArguments answers 1 instead of 0 for these five classes. The code that builds networks probably uses that number to accept shorter argument lists, and I still have to check that it passes the shorter count on to the environment and to Holds.

Tests should compare Filter with Holds over all domains of the operands, with and without the truth value, for each of the five classes. One variable standing for both operands deserves its own cases: an exclusive or without t must then report a contradiction, and an implication without t must be entailed at once. A negation without its opposite should fix its operand to false, and complete argument lists should give the same results as before.

@@ -4,7 +4,8 @@
  * domains admit. Any argument that takes one value in every surviving line is fixed to it. The
  * constraint reports itself entailed once no admitted line breaks it. Each connective is one bit
  * expression over whole columns of the table, built from kTrueLines with &, |, ^, ~ and
- * Equivalent.
+ * Equivalent. The truth value, always the last argument, may be left out. It then counts as true:
+ * the constraint demands the connective itself, and no variable has to be fixed to true for that.
  */
 #include "framework/abstract_types/constraints/connectives.h"
 
@@ -17,16 +18,19 @@
 // Of a negation, whose truth value is the second argument.
 enum NegationArgument : unsigned { kOperand, kOpposite, kNegationArguments };
 
+// Of the arguments only the truth value, the last one, may be left out.
+constexpr unsigned kOptionalArguments = 1;
+
 const KivOmbiOperatorConstraintDescriptor<KivOmbiConjunctionConstraint> conjunction(
-    "KivOmbiConjunctionConstraint", kArguments, 0, true);
+    "KivOmbiConjunctionConstraint", kArguments, kOptionalArguments, true);
 const KivOmbiOperatorConstraintDescriptor<KivOmbiDisjunctionConstraint> disjunction(
-    "KivOmbiDisjunctionConstraint", kArguments, 0, true);
+    "KivOmbiDisjunctionConstraint", kArguments, kOptionalArguments, true);
 const KivOmbiOperatorConstraintDescriptor<KivOmbiImplicationConstraint> implication(
-    "KivOmbiImplicationConstraint", kArguments, 0, true);
+    "KivOmbiImplicationConstraint", kArguments, kOptionalArguments, true);
 const KivOmbiOperatorConstraintDescriptor<KivOmbiExclusiveOrConstraint> exclusive_or(
-    "KivOmbiExclusiveOrConstraint", kArguments, 0, true);
+    "KivOmbiExclusiveOrConstraint", kArguments, kOptionalArguments, true);
 const KivOmbiOperatorConstraintDescriptor<KivOmbiBooleanNegationConstraint> negation(
-    "KivOmbiBooleanNegationConstraint", kNegationArguments, 0, true);
+    "KivOmbiBooleanNegationConstraint", kNegationArguments, kOptionalArguments, true);
 
 // A set of lines of a truth table over three arguments, a bit for each of its eight lines.
 using Lines = unsigned;
@@ -41,12 +45,20 @@
 constexpr Lines kYLines = kTrueLines[kY];
 constexpr Lines kTLines = kTrueLines[kT];
 
-// The lines that the domains of the arguments admit. A negation has two arguments; its lines do not
-// depend on the third.
+// Whether the truth value at position `truth` of the values is true; one that was left out is.
+bool IsTrueOrLeftOut(std::span<const std::int64_t> values, unsigned truth) {
+  return truth >= values.size() || values[truth] != 0;
+}
+
+// The lines that the domains of the arguments admit. A truth value that was left out counts as
+// true.
 Lines AdmittedLines(const KivOmbiObjectEnvironment& environment) {
   Lines lines = kAllLines;
-  // Count() is the number of arguments, so for a negation the third column is never restricted and
-  // each admitted pair of values appears in two lines.
+  // Count() is the number of arguments given; the columns from there on have no domain. Where such
+  // a column is that of the truth value, the lines in which it is true are those that demand the
+  // connective. The third column of a negation is never given and its lines do not depend on it,
+  // so that there each admitted pair of values just appears in one line instead of two.
+  for (unsigned i = environment.Count(); i < kArguments; ++i) lines &= kTrueLines[i];
   for (unsigned i = 0; i < environment.Count(); ++i) {
     const auto& truth = static_cast<const KivOmbiBoolean&>(environment.Domain(i));
     // A domain without true drops the lines where this argument is true; one without false keeps
@@ -111,7 +123,7 @@
 }
 
 bool KivOmbiConjunctionConstraint::Holds(std::span<const std::int64_t> values) const {
-  return (values[kT] != 0) == (values[kX] != 0 && values[kY] != 0);
+  return IsTrueOrLeftOut(values, kT) == (values[kX] != 0 && values[kY] != 0);
 }
 
 const KivOmbiObjectDescriptor* const KivOmbiDisjunctionConstraint::sDescriptor = &disjunction;
@@ -132,7 +144,7 @@
 }
 
 bool KivOmbiDisjunctionConstraint::Holds(std::span<const std::int64_t> values) const {
-  return (values[kT] != 0) == (values[kX] != 0 || values[kY] != 0);
+  return IsTrueOrLeftOut(values, kT) == (values[kX] != 0 || values[kY] != 0);
 }
 
 const KivOmbiObjectDescriptor* const KivOmbiImplicationConstraint::sDescriptor = &implication;
@@ -155,7 +167,7 @@
 }
 
 bool KivOmbiImplicationConstraint::Holds(std::span<const std::int64_t> values) const {
-  return (values[kT] != 0) == (values[kX] == 0 || values[kY] != 0);
+  return IsTrueOrLeftOut(values, kT) == (values[kX] == 0 || values[kY] != 0);
 }
 
 const KivOmbiObjectDescriptor* const KivOmbiExclusiveOrConstraint::sDescriptor = &exclusive_or;
@@ -178,7 +190,7 @@
 }
 
 bool KivOmbiExclusiveOrConstraint::Holds(std::span<const std::int64_t> values) const {
-  return (values[kT] != 0) == (values[kX] != values[kY]);
+  return IsTrueOrLeftOut(values, kT) == (values[kX] != values[kY]);
 }
 
 const KivOmbiObjectDescriptor* const KivOmbiBooleanNegationConstraint::sDescriptor = &negation;
@@ -191,12 +203,12 @@
 
 std::int64_t KivOmbiBooleanNegationConstraint::Filter(const KivOmbiObjectEnvironment& environment,
                                                       std::int64_t) {
-  // Only the first two columns matter; the third is free, so each holding pair of values appears
-  // twice among the lines.
+  // Only the first two columns matter: each holding pair of values appears twice among these lines,
+  // once for each value of the third, and AdmittedLines keeps the one where the third is true.
   return FilterByLines(environment, Equivalent(kTrueLines[kOpposite], ~kTrueLines[kOperand]));
 }
 
-// Two arguments, against three for the other connectives.
+// At most two arguments, against three for the other connectives.
 KivOmbiConstraint::Cost KivOmbiBooleanNegationConstraint::GetCost() const { return kBinary; }
 
 std::int64_t KivOmbiBooleanNegationConstraint::GetWakingEvents(unsigned, unsigned) const {
@@ -204,5 +216,5 @@
 }
 
 bool KivOmbiBooleanNegationConstraint::Holds(std::span<const std::int64_t> values) const {
-  return (values[kOpposite] != 0) == (values[kOperand] == 0);
-}
+  return IsTrueOrLeftOut(values, kOpposite) == (values[kOperand] == 0);
+}
